The tests check path splitting, message resolution and field access mostly one at a time. hasIndex, resolveStep and findField are not tested at all, and no test reads or writes a value through a complete path such as "layers[-1].name". A mistake where these pieces meet, for example in which end an index counts from, could therefore go unnoticed. Please cover the three functions. Also check that values can be read and written through whole paths, that unreachable paths change nothing, and that normalized paths still lead to the same place. Existing checks stay.

The header declares a chain of small functions that together turn a textual path into a field value. splitLeaf separates the leaf, resolve finds the parent message, findField finds the field, and hasIndex with parseIndexedName decides between get and getElement, or between set and setElement. The present tests exercise several of these links, but they call neither hasIndex, nor resolveStep, nor findField. They also never put the chain together.

The joints are where a mistake is easy to make, because the index rules change along the path. In the components of a message path, a negative index counts from the end. In the leaf of a field path, the header says that the index is an absolute element number. The setElement checks in repeatedFields respect the second rule, and the resolve rows respect the first, but no test reads or writes a value where both rules meet in one path.

I want two small helpers in the anonymous namespace, readPath and writePath, which do what any code that starts from a field path has to do. They call only the public functions. Production code that works with such paths probably combines the functions in much the same way, so a test written on top of the helpers checks the functions in the combination that matters.

The alternative is to add more rows that test each function alone. That would cover the three untested functions, but it would still not show that the leaf given out by splitLeaf is a form that findField accepts, or that the parent is a form that resolve accepts. I therefore do both: short tests for the single functions, and then the whole chain.

hasIndex needs only a few checks: "pages[0]" and "layers[-1]" have an index, while "pages" and the empty text have none. Its declaration does not say what a malformed component such as "ab[1" should give, so I leave such input out instead of fixing an answer by guesswork. The comment on the "no bracket" row of parseIndexedName already says that callers must treat plain components separately, and it can now name the function that tells them apart.

For splitLeaf I want the case of an indexed leaf. "layers[-1].items[0]" has to give the parent "layers[-1]" and the leaf "items[0]", because the later functions need the index text unchanged. The present checks show an index in the parent, as in "a.b[1].c", but never one in the leaf. The text "a." also gets a check of its parent, which is "a".

resolveStep gets a table against the sample document, whose top-level layers list has five elements. "layers[-1]" must give the object that mutable_layers(4) returns, and "layers[-5]" the one at 0, while "layers[-6]" and "layers[5]" must give null. I compare pointers and not names, since that proves the result is the document's own object. I also check StepResult's index. I take it to be the resolved element number, because that is what normalizing a path needs and the raw number is already available from parseIndexedName.

The header also says that resolveStep makes an absent singular sub-message present. On a fresh document I take the step to "screens" first, check has_screens next, and call mutable_screens only afterwards. The order matters: mutable_screens sets the field itself, so calling it earlier would make the presence check pass whatever resolveStep does.

Once resolveStep is covered, the existing resolve rows can serve twice. After the present comparison, the test walks the same path component by component with resolveStep and expects the same pointer. For "screens.layers[-1]" the two steps end at the layer named "l2". For "." the split gives two empty components, and the first of them already gives null, so the loop stops there. The empty path needs separate treatment, because splitting it would produce one empty component although it means the root.

findField is compared with the existing field helper, which asks the descriptor directly. "layers", "layers[1]" and "layers[-1]" must all find the same descriptor, while "nosuch", "nosuch[0]" and the empty text must find none. In getAndSetPerKind, one more comparison per row covers the lookup for the scalar kinds in that table, with no new rows.

The main test writes through whole paths. Take "layers[-1].name". Today the checks can tell me that splitting gives the right form of text, and that an index of -1 resolves to the last element, but no check reads the name through the whole path. With the new test, reading the path gives "top4", writing "new" succeeds, and reading the path again gives "new". Writing "top4" back must then restore the serialized document exactly, which shows that no other field was changed along the way.

Paths that lead nowhere use the same table with an invalid QVariant as the expected value. "layers[5].name" is past the end of the list, "layers.name" lacks its index, and "layers[-1].nosuch" fails only at the leaf. For these, writePath must return false and the serialized document must stay as it was. I choose the serialized form over single accessors because it covers the whole document in one comparison.

List elements need a test of their own, because the difference between the two index rules shows there. With ri32 holding 3 and 5, writing 9 to "ri32[1]" changes the second element, while "ri32[-1]" reads as an invalid QVariant and a write to it leaves 3 and 9. In the same message, "rmsg[-1].y" does reach the last element, since there the index belongs to the parent. A write to "msg.x" also has to make the absent msg present.

Finally, normalizing must not change where a path leads. The existing expectations compare text only. For "layers[-2].items[-1].label" the normalized form is "layers[3].items[1].label", and reading either one should give the same label. The message form of each row should likewise resolve to the same pointer as the path it came from, and for rows that do not resolve, both sides are null. These comparisons depend on no new expected values, so they hold for rows added later as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that reach protobuf fields at run time through textual paths such as
  * "screens.layers[-1]" and convert their values to and from QVariant. The tests go from the parts
- * to the whole: splitting a path, resolving it to a message, reading and writing single fields and
- * list elements, and finally comparing and normalizing paths. Most are table-driven, and the path
- * tests share one sample document whose lists differ in length, so that an index counted against
- * the wrong list gives a visibly wrong result.
+ * to the whole: splitting a path, resolving it to a message, finding the field its leaf names,
+ * reading and writing single fields and list elements, doing all of this through one path, and
+ * finally comparing and normalizing paths. Most are table-driven, and the path tests share one
+ * sample document whose lists differ in length, so that an index counted against the wrong list
+ * gives a visibly wrong result.
  */
 #include "presenter/config/ProtobufReflection.h"
 
@@ -43,6 +44,36 @@
     return m.GetDescriptor()->FindFieldByName(name);
 }
 
+// Reads the value a whole field path leads to, with the public functions only. The result is
+// invalid if the path leads nowhere.
+QVariant readPath(google::protobuf::Message* root, const QString& path)
+{
+    const pr::PathSplit split = pr::splitLeaf(path);
+    const google::protobuf::Message* message = pr::resolve(root, split.parent);
+    const auto* f = message ? pr::findField(*message, split.leaf) : nullptr;
+    if (!f)
+        return QVariant();
+    if (pr::hasIndex(split.leaf))
+        return pr::getElement(*message, f, pr::parseIndexedName(split.leaf).index);
+    return pr::get(*message, f);
+}
+
+// The counterpart for writing. True means that the field was found; an element index out of range
+// is still ignored by setElement.
+bool writePath(google::protobuf::Message* root, const QString& path, const QVariant& value)
+{
+    const pr::PathSplit split = pr::splitLeaf(path);
+    google::protobuf::Message* message = pr::resolve(root, split.parent);
+    const auto* f = message ? pr::findField(*message, split.leaf) : nullptr;
+    if (!f)
+        return false;
+    if (pr::hasIndex(split.leaf))
+        pr::setElement(message, f, value, pr::parseIndexedName(split.leaf).index);
+    else
+        pr::set(message, f, value);
+    return true;
+}
+
 } // namespace
 
 class TestProtobufReflection : public QObject
@@ -50,6 +81,15 @@
     Q_OBJECT
 
 private slots:
+    // Well-formed components only; the malformed ones are a matter for parseIndexedName.
+    void hasIndex()
+    {
+        QVERIFY(pr::hasIndex("pages[0]"));
+        QVERIFY(pr::hasIndex("layers[-1]"));
+        QVERIFY(!pr::hasIndex("pages"));
+        QVERIFY(!pr::hasIndex(""));
+    }
+
     // The result has no error flag. A component that cannot be taken apart gives an empty name,
     // while an unreadable number just gives index 0.
     void parseIndexedName_data()
@@ -78,7 +118,7 @@
         QTest::newRow("bare index") << "[0]"
                                     << "" << 0;
         // A plain name gives an empty one here, so callers have to treat components without
-        // brackets separately.
+        // brackets separately; hasIndex tells them apart.
         QTest::newRow("no bracket") << "pages"
                                     << "" << 0;
     }
@@ -102,6 +142,49 @@
         QCOMPARE(pr::splitLeaf("c").parent, QString());
         QCOMPARE(pr::splitLeaf("c").leaf, QStringLiteral("c"));
         QCOMPARE(pr::splitLeaf("a.").leaf, QString());
+        QCOMPARE(pr::splitLeaf("a.").parent, QStringLiteral("a"));
+        // The leaf keeps its index, which is needed later to pick the element.
+        QCOMPARE(pr::splitLeaf("layers[-1].items[0]").parent, QStringLiteral("layers[-1]"));
+        QCOMPARE(pr::splitLeaf("layers[-1].items[0]").leaf, QStringLiteral("items[0]"));
+    }
+
+    // One component against the sample document, whose own layers list has five elements.
+    void resolveStep_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<int>("index"); // element number of the resolved layer, -1 for null
+        QTest::newRow("last") << "layers[-1]" << 4;
+        QTest::newRow("last by number") << "layers[4]" << 4;
+        QTest::newRow("first from end") << "layers[-5]" << 0;
+        QTest::newRow("below -n") << "layers[-6]" << -1;
+        QTest::newRow("past end") << "layers[5]" << -1;
+        QTest::newRow("repeated without index") << "layers" << -1;
+        QTest::newRow("index on singular") << "screens[0]" << -1;
+        QTest::newRow("unknown") << "nosuch" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void resolveStep()
+    {
+        QFETCH(QString, component);
+        QFETCH(int, index);
+        cfgtest::DeviceConfig doc = sampleDocument();
+        const pr::StepResult step = pr::resolveStep(&doc, component);
+        if (index < 0) {
+            QCOMPARE(step.message, nullptr);
+            return;
+        }
+        QCOMPARE(step.message, doc.mutable_layers(index));
+        QCOMPARE(step.index, index);
+    }
+
+    void resolveStepCreatesAbsentMessage()
+    {
+        cfgtest::DeviceConfig doc;
+        google::protobuf::Message* screens = pr::resolveStep(&doc, "screens").message;
+        // Checked before mutable_screens, which would set the field itself.
+        QVERIFY(doc.has_screens());
+        QCOMPARE(screens, doc.mutable_screens());
     }
 
     void resolve_data()
@@ -158,6 +241,17 @@
             QCOMPARE(found, &doc);
         else
             QCOMPARE(QString::fromStdString(static_cast<cfgtest::Layer*>(found)->name()), name);
+
+        // Going one component at a time must end at the same object. The empty path has no
+        // components, whereas split would give one empty component for it.
+        google::protobuf::Message* stepped = &doc;
+        const QStringList components = path.isEmpty() ? QStringList() : path.split(QLatin1Char('.'));
+        for (const QString& component : components) {
+            stepped = pr::resolveStep(stepped, component).message;
+            if (!stepped)
+                break;
+        }
+        QCOMPARE(stepped, found);
     }
 
     void resolveOnEmptyListAndPresence()
@@ -173,6 +267,16 @@
         QCOMPARE(pr::resolve(&doc, "screens.calibrationTable"), doc.mutable_screens()->mutable_calibrationtable());
         QVERIFY(doc.has_screens());
         QVERIFY(doc.screens().has_calibrationtable());
+    }
+
+    // A leaf finds its field with or without an index.
+    void findField()
+    {
+        const cfgtest::DeviceConfig doc = sampleDocument();
+        for (const char* leaf : {"layers", "layers[1]", "layers[-1]"})
+            QCOMPARE(pr::findField(doc, leaf), field(doc, "layers"));
+        for (const char* leaf : {"", "nosuch", "nosuch[0]"})
+            QCOMPARE(pr::findField(doc, leaf), nullptr);
     }
 
     // Each row writes value into the named field and expects to read back expected, whose type
@@ -220,6 +324,7 @@
         cfgtest::Scalars msg;
         const auto* f = field(msg, name.toUtf8().constData());
         QVERIFY(f);
+        QCOMPARE(pr::findField(msg, name), f);
         pr::set(&msg, f, value);
         const QVariant got = pr::get(msg, f);
         // Compared separately because QVariant's equality converts between numeric types, so 7 and
@@ -270,6 +375,63 @@
         QCOMPARE(msg.ri32(1), 9);
         pr::setElement(&msg, field(msg, "rb"), QVariantList{7}, 0);
         QCOMPARE(msg.rb(0), std::string("\x01"));
+    }
+
+    // From the text of a path to the value and back. An invalid before marks a path that leads
+    // nowhere.
+    void valuesThroughPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("before");
+        QTest::newRow("last layer") << "layers[-1].name" << QVariant(QStringLiteral("top4"));
+        QTest::newRow("below a singular") << "screens.layers[-1].name" << QVariant(QStringLiteral("l2"));
+        QTest::newRow("two lists") << "layers[0].items[-1].label" << QVariant(QStringLiteral("b"));
+        QTest::newRow("past end") << "layers[5].name" << QVariant();
+        QTest::newRow("list without index") << "layers.name" << QVariant();
+        QTest::newRow("unknown leaf") << "layers[-1].nosuch" << QVariant();
+    }
+
+    void valuesThroughPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, before);
+        cfgtest::DeviceConfig doc = sampleDocument();
+        const std::string original = doc.SerializeAsString();
+        const QVariant written(QStringLiteral("new"));
+        QCOMPARE(readPath(&doc, path), before);
+        QCOMPARE(writePath(&doc, path, written), before.isValid());
+        QCOMPARE(readPath(&doc, path), before.isValid() ? written : QVariant());
+        // With the old value back in place the document must be the original again, so the write
+        // changed no other field.
+        if (before.isValid())
+            QVERIFY(writePath(&doc, path, before));
+        QVERIFY(doc.SerializeAsString() == original);
+    }
+
+    // A negative index counts from the end in the parent of a path, but not in its leaf.
+    void listElementsThroughPaths()
+    {
+        cfgtest::Scalars msg;
+        msg.add_ri32(3);
+        msg.add_ri32(5);
+        QCOMPARE(readPath(&msg, "ri32"), QVariant(QVariantList{3, 5}));
+        QVERIFY(writePath(&msg, "ri32[1]", 9));
+        QCOMPARE(readPath(&msg, "ri32[1]"), QVariant(9));
+        QVERIFY(!readPath(&msg, "ri32[-1]").isValid());
+        writePath(&msg, "ri32[-1]", 7);
+        QCOMPARE(readPath(&msg, "ri32"), QVariant(QVariantList{3, 9}));
+
+        msg.add_rmsg()->set_y(1);
+        msg.add_rmsg()->set_y(2);
+        QVERIFY(writePath(&msg, "rmsg[-1].y", 4));
+        QCOMPARE(double(msg.rmsg(0).y()), 1.0);
+        QCOMPARE(double(msg.rmsg(1).y()), 4.0);
+
+        // Writing below an absent message makes it present.
+        QVERIFY(!msg.has_msg());
+        QVERIFY(writePath(&msg, "msg.x", 2.5));
+        QVERIFY(msg.has_msg());
+        QCOMPARE(double(msg.msg().x()), 2.5);
     }
 
     void messagesAsHashes()
@@ -407,6 +569,9 @@
         cfgtest::DeviceConfig doc = sampleDocument();
         QCOMPARE(pr::normalizePath(&doc, path), normalized);
         QCOMPARE(pr::normalizeMessagePath(&doc, path), asMessagePath);
+        // Whatever the text looks like, it must still lead to the same message and value.
+        QCOMPARE(pr::resolve(&doc, asMessagePath), pr::resolve(&doc, path));
+        QCOMPARE(readPath(&doc, normalized), readPath(&doc, path));
     }
 };
 
